When the test probe cannot apply an option it was given at startup (denying access to itself, opening its report, creating the shared mutex, or finding the file it waits for), it carries on and says nothing. A launcher test then fails later for a reason that its log does not show. The probe's output should name the startup options that failed, with the Windows error code. Runs where startup succeeds should print what they print now.

The start of wmain applies four options from the environment and checks none of the outcomes. The return value of SetSecurityInfo is dropped. The handles from CreateFileW and CreateMutexW go straight into g_report and g_lock, and WaitForFile is called without asking whether the file ever appeared. WaitForFile probably gives up after a while, so a gate that never opens looks like one that did. The next output is the ordinary begin line, so a probe that is not locked, has no report or has no mutex starts its log exactly like a healthy one.

I want the failure in the probe's own output, because that is what a launcher test reads. Writing at the moment of failure would be simpler, but it would put text ahead of the begin line, and the first failure can occur before the report and the mutex exist. So I collect the failures in a string and write them as one line directly after the begin line. That line is written only when the string is not empty, so a clean start still goes from the begin line straight to cmdline. Ending the probe on a failure would change what the tests see far more than a diagnostic should, so the run continues.

The error codes need some care. SetSecurityInfo returns its error, so I use that value and not GetLastError. For the report and the mutex I test IsValid on the owner first, because CreateFileW with CREATE_ALWAYS and CreateMutexW can both succeed and still leave ERROR_ALREADY_EXISTS behind. Reading GetLastError after Set is safe here: ScopedOwner::Close returns at once when nothing is held, and it restores the last error otherwise. For the wait, I look the file up once more after WaitForFile returns. A test that deletes its gate file immediately after creating it could therefore be reported as a failed wait, which seems acceptable for a diagnostic line.

Take KESTOVAR_PROBE_TAG=a and a KESTOVAR_PROBE_REPORT path inside a directory that does not exist. Today the output begins with "probe begin tag=a pid=412", if 412 is the process id, and continues with the cmdline line. With the change, "setup_failed KESTOVAR_PROBE_REPORT=3" stands between the two, 3 being ERROR_PATH_NOT_FOUND. If KESTOVAR_PROBE_LOCK also names an existing event, CreateMutexW fails with ERROR_INVALID_HANDLE, and the same line ends with " KESTOVAR_PROBE_LOCK=6". If the report cannot be opened and standard output goes to NUL, the line is still lost, since no place is left to write it.

The comment at the top of the file describes the output, so it has to mention the new line as well. A test should pin down the missing-directory case, the two failures sharing one line, and the absence of setup_failed when the options work, including when the mutex already exists because another probe created it. I still have to check that no launcher test depends on the line right after the begin line in a run where one of these options fails.

@@ -1,7 +1,10 @@
 // Stand-in bridge runtime for the launcher tests, installed as
 // runtime\kestovar-ndi-bridge.exe. It reports what the launcher gave it on its standard
 // output (the launcher's log), one WriteFile per line, in UTF-8:
-//   probe begin tag=T pid=P / cmdline=... / argc=N / argv[i]=... / cwd=... /
+//   probe begin tag=T pid=P /
+//   setup_failed OPTION=ERROR ... (only when options below could not be applied at the
+//   start; ERROR is the Windows error code) /
+//   cmdline=... / argc=N / argv[i]=... / cwd=... /
 //   ndi_runtime_dir=... or ndi_runtime_dir_absent / startup_flags=0x.. show=N /
 //   stdin=TYPE stdout=TYPE stderr=TYPE / stdout_is_stderr=yes|no /
 //   stdout_path=... (disk files only) / probe line i/N tag=T ... / probe end tag=T
@@ -106,24 +109,42 @@
 }  // namespace
 
 int wmain() {
+  // Failures are collected here and written after the begin line, which stays the first.
+  std::wstring failures;
+  const auto note_failure = [&failures](const wchar_t* option, DWORD error) {
+    failures += L" " + std::wstring(option) + L"=" + std::to_wstring(error);
+  };
+
   if (EnvPresent(L"KESTOVAR_PROBE_LOCKED")) {
     ACL empty = {};
     ::InitializeAcl(&empty, sizeof(empty), ACL_REVISION);
-    ::SetSecurityInfo(::GetCurrentProcess(), SE_KERNEL_OBJECT,
-                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                      nullptr, &empty, nullptr);
+    // SetSecurityInfo returns its error and does not promise to set the last one.
+    const DWORD error = ::SetSecurityInfo(
+        ::GetCurrentProcess(), SE_KERNEL_OBJECT,
+        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, &empty,
+        nullptr);
+    if (error != ERROR_SUCCESS) note_failure(L"KESTOVAR_PROBE_LOCKED", error);
   }
   const std::wstring report = Env(L"KESTOVAR_PROBE_REPORT");
   if (!report.empty()) {
     g_report.Set(::CreateFileW(report.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!g_report.IsValid()) note_failure(L"KESTOVAR_PROBE_REPORT", ::GetLastError());
   }
   const std::wstring lock = Env(L"KESTOVAR_PROBE_LOCK");
-  if (!lock.empty()) g_lock.Set(::CreateMutexW(nullptr, FALSE, lock.c_str()));
-  WaitForFile(Env(L"KESTOVAR_PROBE_WAIT"));
+  if (!lock.empty()) {
+    g_lock.Set(::CreateMutexW(nullptr, FALSE, lock.c_str()));
+    if (!g_lock.IsValid()) note_failure(L"KESTOVAR_PROBE_LOCK", ::GetLastError());
+  }
+  const std::wstring wait = Env(L"KESTOVAR_PROBE_WAIT");
+  WaitForFile(wait);
+  if (!wait.empty() && ::GetFileAttributesW(wait.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    note_failure(L"KESTOVAR_PROBE_WAIT", ::GetLastError());
+  }
   const std::wstring tag = Env(L"KESTOVAR_PROBE_TAG");
 
   Line(L"probe begin tag=" + tag + L" pid=" + std::to_wstring(::GetCurrentProcessId()));
+  if (!failures.empty()) Line(L"setup_failed" + failures);
   Line(L"cmdline=" + std::wstring(::GetCommandLineW()));
   int argc = 0;
   const win::ScopedLocal<wchar_t**> argv(::CommandLineToArgvW(::GetCommandLineW(), &argc));
